The low-memory check only works where `/proc/meminfo` has a `MemAvailable` line. Older Linux kernels do not report that line, so on those machines the check always answers that memory is fine, however little is left. A reported `MemAvailable` of 0 is also treated as missing, so the worst shortage goes unnoticed.

Please make the check give a sensible answer from the other `/proc/meminfo` figures when `MemAvailable` is absent, and count a reported 0 as low. The one-tenth threshold should stay, and the answer should still be false when the figures are insufficient. The application delegate bases its memory warning on this check.

`isSystemLowOnMemory` reads `/proc/meminfo` line by line and keeps two numbers, `total` and `available`, both starting at 0. It fills them from `MemTotal:` and `MemAvailable:` and then returns `total > 0 && available > 0 && available * 10 < total`. The value 0 therefore does two jobs: it means that a line was not found, and it is also a figure that the kernel can report. Both weaknesses of the check come from relying on that single line and from this double meaning.

The first weakness is a kernel without `MemAvailable`, which Linux has only reported since version 3.14. There `available` stays 0 and the function returns false whatever the state of the machine. The delegate's memory code computes its warning as this result or a crossing of the process's own memory limit, so on such a machine only the second half can ever raise it. The second weakness is a kernel that does report `MemAvailable` as 0. The kernel clamps its estimate at 0 when almost nothing is left, and the `available > 0` test then turns the most severe shortage into false.

Two examples show the difference. Take `MemTotal` 8000000 kB and no `MemAvailable`, with `MemFree` 200000, `Buffers` 20000, `Cached` 300000, `Shmem` 100000 and `SReclaimable` 30000. The present lines ignore the last five figures and return false. The new lines estimate 200000 + 20000 + 200000 + 30000 = 450000 kB available, and since 4500000 is less than 8000000 they return true. With the same total and a reported `MemAvailable` of 0, the present lines return false, while the new ones compare 0 with 8000000 and return true.

The simplest fallback would be `MemFree` alone, but it would warn far too often. Linux deliberately fills unused memory with page cache, so a healthy machine can have little free memory. With 100000 kB free and 3000000 kB cached out of 8000000, `MemFree` alone would look like a shortage, although most of the cache can be dropped on demand. I therefore add `Buffers`, `Cached` and `SReclaimable` to the free memory. I subtract `Shmem` from `Cached`, because shared memory and tmpfs pages are counted in the cache but cannot simply be discarded.

I considered `sysinfo()` as well, but it gives free, shared and buffer memory without the page cache, so it would lead back to the same false alarms. Staying with `/proc/meminfo` also means that every figure comes from one pass over the file already being read. The kernel's own `MemAvailable` keeps precedence whenever it exists, because the kernel also accounts for its reserves and watermarks. My estimate leaves those out, so it is probably somewhat optimistic, which is acceptable for a coarse one-tenth threshold.

To separate a missing figure from a reported 0, I hold each one in a `std::optional` inside a small `MachineMemory` struct, and `availableKb` chooses between the kernel's figure and the estimate. The estimate requires `MemFree` and `Cached`; without either of them it returns `nullopt` and the check gives false, as it does today when a figure is missing. `Buffers`, `SReclaimable` and `Shmem` count as 0 when absent, since each of them only refines the sum. Both helpers go into an unnamed namespace, so the class's interface is untouched.

Some edge cases need care. The figures are unsigned, so a `Shmem` larger than `Cached` would wrap around to a huge number; taking `std::min` of the two before subtracting limits the result to 0, and that needs `<algorithm>`. A line whose number cannot be parsed must not become a reported 0, because a 0 now has a meaning of its own, so the loop skips any line where extraction fails. If the file cannot be opened, the loop does not run, both `total` and the available figure are empty, and the result is false.

The threshold itself does not move. With `MemTotal` 8000000 and `MemAvailable` 800000, both sides of the comparison are 8000000, so the strict less-than still gives false. On a machine that reports both lines with an available figure above 0, the comparison uses the same two numbers as before, and the answer is the same. The comment above the return statement has to change, though, because a missing figure no longer stays 0 and a missing `MemAvailable` no longer decides the result by itself.

A test should pin down the missing `MemAvailable` line with both a low and a healthy estimate, the reported 0, the exact one-tenth boundary, `Shmem` above `Cached`, and input with neither `MemAvailable` nor `MemFree`. The path to `/proc/meminfo` is fixed in the function, so an ordinary unit test can only compare the answer with the figures of the machine it runs on. The fallback cases need a substitute `/proc/meminfo`, for instance one bind-mounted in a container. I do not add a path parameter for this, because the function overrides nothing but is itself a virtual that other environments replace, and its signature should stay as it is.

@@ -12,11 +12,34 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace frame {
+
+namespace {
+
+// What /proc/meminfo tells of the machine's memory, in kB. A figure the kernel does not report
+// stays empty, which is not the same as a reported 0.
+struct MachineMemory {
+    std::optional<unsigned long long> total, available, free, buffers, cached, reclaimable, shared;
+};
+
+// The memory programs can still get: the kernel's own figure, or an estimate from the free memory
+// and the caches where the kernel gives none (before Linux 3.14). nullopt when neither is there.
+std::optional<unsigned long long> availableKb(const MachineMemory& memory) {
+    if (memory.available)
+        return memory.available;
+    if (!memory.free || !memory.cached)
+        return std::nullopt;
+    // Shared memory is counted in the page cache, but cannot be dropped like the rest of it.
+    const auto droppable = *memory.cached - std::min(*memory.cached, memory.shared.value_or(0));
+    return *memory.free + memory.buffers.value_or(0) + droppable + memory.reclaimable.value_or(0);
+}
+
+} // namespace
 
 void AppLaunchEnvironment::initialiseDefaultSettings(bool isInitialRun) {
     AdxAppSpecificSetup::sharedInstance().initialiseDefaultSettings(isInitialRun);
@@ -58,20 +81,34 @@
 
 bool AppLaunchEnvironment::isSystemLowOnMemory() {
     std::ifstream meminfo("/proc/meminfo");
-    unsigned long long total = 0, available = 0;
+    MachineMemory memory;
     for (std::string line; std::getline(meminfo, line);) {
         std::istringstream in(line);
         std::string name;
         unsigned long long kb = 0;
-        in >> name >> kb;
+        // A line without a number must not pass for a reported 0.
+        if (!(in >> name >> kb))
+            continue;
         // Extraction stops at white space, so the name keeps its colon.
         if (name == "MemTotal:")
-            total = kb;
+            memory.total = kb;
         else if (name == "MemAvailable:")
-            available = kb;
+            memory.available = kb;
+        else if (name == "MemFree:")
+            memory.free = kb;
+        else if (name == "Buffers:")
+            memory.buffers = kb;
+        else if (name == "Cached:")
+            memory.cached = kb;
+        else if (name == "SReclaimable:")
+            memory.reclaimable = kb;
+        else if (name == "Shmem:")
+            memory.shared = kb;
     }
-    // A figure that was not found stays 0 and gives false.
-    return total > 0 && available > 0 && available * 10 < total;
+    const auto available = availableKb(memory);
+    // Without a total, or anything to tell the available memory from, the answer is false; a
+    // reported 0 is the worst shortage and gives true.
+    return memory.total && available && *available * 10 < *memory.total;
 }
 
 std::string AppLaunchEnvironment::deviceName() {
